The package reader tests never build their sample package with a package digest, so the reader's digest check goes untested here. A reader that ignored the digest, or refused every package carrying one, would pass these tests. Please cover packages that carry a digest. An intact one must be read with the digest as its last entry, whether the directory is stored or compressed and whether the package stands alone or sits behind a program image. A changed stored byte or record size that is read without a digest must be refused as a digest mismatch when the digest is present.

SamplePackage takes one option, compressDirectory, and passes only that to WriteTestPackage after the entries. The package it builds therefore always holds the same four entries and never a digest. The reader, however, promises that a package carrying a digest must match it, and it has a separate error for this, PackageError::kDigestMismatch. Nothing built through SamplePackage can reach that error, nor can it show that an intact digest is accepted.

The support code already has what is needed: WriteTestPackage has a third parameter, digest, which defaults to false and puts a package digest last. I only have to let SamplePackage pass it on. I give SamplePackage a second parameter that also defaults to false, so a call with one argument still builds the same bytes. The comment above SamplePackage says that own-file cases always start from the uncompressed directory. That stops being true once a test wraps a compressed one, so the comment has to change as well.

I considered adding a digest flag to the table of malformed cases. That would mean a new field, a change to how each case builds its sample, and a different list of expected names whenever the flag is set. More importantly, a table row states a single expected error, while the interesting fact about a digest is a comparison: the same damage is accepted without it and refused with it. A separate test can run each kind of damage both ways and show that the digest alone makes the difference.

The first half of the new test covers intact packages. It reads a stored and a compressed directory, each as a package file and as an own file behind a sample image of 0x200 bytes. That makes four combinations, and every one must give kNone and list the four sample names followed by kDigestSection. The own-file form matters because the package then starts at 0x200 instead of 0, so a digest check that took its offsets from the start of the file would probably fail there and pass on a plain package file.

The second half needs damage that no other check catches, or the expected error would depend on the order of the reader's checks. I therefore avoid changing the size of a section or damaging a compressed section, since either could be refused as kSectionDamaged first. The readme and the folders section are both stored, so changing a byte in them leaves their sizes intact. The program entry is compressed, but a file's stream is only inflated when the file is written, so neither a damaged stream nor a wrong size is noticed while parsing.

Take the readme, whose text begins with "The update". Its first byte is 0x54, and flipping bit 0x20 turns it into 0x74, a lowercase t. Every package SamplePackage builds today lacks a digest, and such a package with this change is read with kNone. With the new argument set, the same change must give kDigestMismatch and leave package.directory null. For a record, the program entry holds 3000 bytes plus "end", so its size is 3003, and the test raises it to 3004. Without a digest that still gives kNone; with one it must also be a mismatch. This case matters separately because every stored byte of the entries is untouched and only the directory record differs.

The damage locates records through Field and SetField, which need a stored directory, so the damaged half always passes false for compressDirectory. The digest record comes after the four sample records, so the SampleRecord indexes still point at the same entries. I leave out damage to the digest's own payload, because the expected error there would depend on how that payload is laid out and stored, and that still has to be checked.

The comment at the top of the tests calls the OpenPackage test the second one, so it needs to describe the digest test and count the other as the third. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * a trailer. Each malformed case starts from a fresh sample, damages one field or structure, and
  * expects ParsedPackage to report one PackageError. A refused package must hold no directory,
  * bytes or counts. An accepted one must list the sample names in directory order and give the
- * readme's bytes in place. A second test follows OpenPackage and ReleasePackage through the fake
- * system's handle count and call log.
+ * readme's bytes in place. A second test adds a package digest to the sample and expects damage
+ * that is read without the digest to be refused with it. A third follows OpenPackage and
+ * ReleasePackage through the fake system's handle count and call log.
  */
 #include "package/reader.h"
 
@@ -44,16 +45,17 @@
 // The readme is stored, so after parsing its exact bytes can be compared through StoredBytes.
 const std::string kReadme = "The update brings new maps.";
 
-// The directory is stored uncompressed unless compressDirectory is set; own-file cases always
-// start from the uncompressed form.
-Bytes8 SamplePackage(bool compressDirectory) {
+// The directory is stored uncompressed unless compressDirectory is set; SampleExecutable always
+// uses the uncompressed form. With digest set, a package digest follows the four entries as a
+// fifth.
+Bytes8 SamplePackage(bool compressDirectory, bool digest = false) {
   return WriteTestPackage(
       {{kRegistryKeysSection, EncodeRegistryKeys({kTargetKey}), EntryStorage::kCompressed,
         0x100000},
        FileEntry("readme.txt", kReadme, EntryStorage::kStored),
        FileEntry("Atlas.exe", std::string(3000, 'M') + "end"),
        Section(kFoldersSection, EncodeTextList({"Maps"}), EntryStorage::kStored)},
-      compressDirectory);
+      compressDirectory, digest);
 }
 
 // A program image (PE32, or PE32+ for the x64 stub) with the sample package
@@ -306,6 +308,52 @@
   }
 }
 
+// Tests that an intact package with a digest is read, the digest being its
+// last entry, and that damage no other check notices is refused exactly when
+// the package carries a digest.
+TEST(ParsePackageTest, HoldsThePackageToItsDigest) {
+  std::vector<std::string> expectedNames = kSampleNames;
+  expectedNames.push_back(kDigestSection);
+  for (const bool compressDirectory : {false, true}) {
+    SCOPED_TRACE(compressDirectory ? "compressed directory" : "stored directory");
+    const Bytes8 package = SamplePackage(compressDirectory, true);
+    for (const PackageSource source : {kFile, kOwn}) {
+      SCOPED_TRACE(source == kOwn ? "own file" : "package file");
+      const Bytes8 file = source == kOwn ? SelfApplying(SamplePe32(0x200), package) : package;
+      ParsedPackage parsed(file, source);
+      ASSERT_EQ(parsed.error, PackageError::kNone);
+      std::vector<std::string> names;
+      for (uint32_t i = 0; i < parsed.package.entryCount(); ++i)
+        names.push_back(parsed.package.directory[i].name);
+      EXPECT_EQ(names, expectedNames);
+    }
+  }
+
+  struct DamageCase {
+    const char* what;
+    std::function<void(Bytes8&)> damage;
+  };
+  const std::vector<DamageCase> cases = {
+      {"stored file", [](auto& f) { f[Field(f, kTextRecord, kEntryOffsetAt)] ^= 0x20; }},
+      {"stored section", [](auto& f) { f[Field(f, kFoldersRecord, kEntryOffsetAt)] ^= 0x20; }},
+      {"file stream", [](auto& f) { f[Field(f, kProgramRecord, kEntryOffsetAt) + 4] ^= 0x55; }},
+      {"file record's size",
+       [](auto& f) {
+         SetField(f, kProgramRecord, kEntrySizeAt, Field(f, kProgramRecord, kEntrySizeAt) + 1);
+       }},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool digest : {false, true}) {
+      Bytes8 file = SamplePackage(false, digest);
+      c.damage(file);
+      ParsedPackage parsed(file, kFile);
+      EXPECT_EQ(parsed.error, digest ? PackageError::kDigestMismatch : PackageError::kNone);
+      EXPECT_EQ(parsed.package.directory == nullptr, digest);
+    }
+  }
+}
+
 // Tests that an opened package holds its file, mapping and view with no
 // status text until it is released, once, or opened again; and that a file
 // that is missing or empty gives its reason and holds nothing.
